The interface benchmark spends most of its run on work that it never reports. Each screen is settled by drawing 240 or 300 whole frames on a software renderer. Twenty more whole frames are then drawn for `frame_ms` every time the benchmark library calls the function, including its trial rounds, and they move the game on, so each round measures a different screen. Getting a screen ready should cost far less drawing, and the rounds on one screen should measure the same still frame. It is fine for `frame_ms` to be taken once per screen and repeat across consecutive repetitions.

The number this program exists for is the time of one interface pass, yet most of its run goes elsewhere. The `Rig` constructor opens the window and then calls `Frame()` and `host.Present()` 300 times for a level or 240 times for the home screen. With the window open, each of those frames goes through the full 3D scene and the interface. On a software renderer at 1080 by 1920, possibly limited to one thread, that is the dominant cost, and nothing from it is reported.

The second cost sits at the end of `InterfacePass`. After the passes it steps, presents and finishes 20 whole frames to work out `frame_ms`. Google Benchmark does not call such a function once: it calls it with growing iteration counts until the measured time is long enough, and it reports the last call. The 20 frames of every earlier round are thrown away.

Those frames also have a side effect on the measurement. `r.Frame()` steps the world, so the next round draws its passes over a game that is 20 frames further on. In a level, the label, the progress bar and whatever else is up can differ between rounds. The round that gets reported depends on how many rounds were needed, and that depends on the speed of the machine.

Take a level that needs three rounds. Today it draws 300 frames to settle and 60 for `frame_ms`, so 360 whole frames, and the three rounds measure the game after 300, 320 and 340 frames. The reported figures come from frame 340, while a faster or slower machine could report another one. The home screen with three rounds draws 240 plus 60, so 300 whole frames.

The settling frames are needed for the state of the game, not for their pictures. The world draws through a drawer that `host.Open` plugs into it, so a world stepped before `Open` simulates without rendering. I therefore move most of the settling ahead of the window: 270 of the 300 level frames and 210 of the 240 home frames become plain calls to `Frame()`.

The last 30 settling frames still have to be drawn. The first drawn frames upload meshes, build shaders and wait for the letters, and the shape atlas keeps an icon only once it has been asked for at the same size and place two frames running. Thirty frames is half a second of game time, which leaves a comfortable margin over that rule without bringing the old cost back.

One alternative is to keep the window open and suppress drawing for a while by replacing the world's frame drawer. The host installs that drawer itself and offers no way to hand it back, so restoring it would mean imitating the host's private drawing. Skipping only the interface drawer would leave the 3D scene being rendered, which is a large part of the cost. Simulating before `Open` needs neither trick.

Stepping before the window exists raises the question of screen size. A world starts at 540 by 960, and the built-in player plays through the pointer in screen pixels, so a 1080-wide run would otherwise simulate at one size and be drawn at another. I call `world.SetScreenSize(width, height)` right after the scene loads, roughly where opening the window probably sets it today. For the 540 runs this matches the default. The host's screen capture is also not plugged in during these frames; the world's default services should cope with that, but it still has to be checked with a level that ends early.

For `frame_ms` I time the 20 whole frames once, at the end of the `Rig` constructor, and store the mean in `frameMs`. `InterfacePass` then only copies it into the counter. The timed body is the same as now: a step, a present and a `glFinish()`, divided by 20. Trying to recognise the final round inside `InterfacePass` instead would mean repeating the library's own stopping rule, which is fragile.

Because `InterfacePass` no longer steps the game, the world stands still once the rig is built. In the level example, all three rounds measure the game after 320 frames, and the run draws 30 plus 20, so 50 whole frames in place of 360. The home screen also draws 50, and its passes see frame 260. The cost no longer grows with the number of rounds.

There is a price, and I want it written down in the header comment. When the library runs several repetitions of one benchmark in a row, they share a rig, so `frame_ms` is the same number in each and its spread means nothing. I accept this because `frame_ms` is there to put the pass in proportion, while the time of the pass itself is still measured anew in every repetition.

All of this relies on a rig surviving between rounds, so the condition in `RigFor` matters more than before. It compares the window's `DrawableWidth()` with the width that was asked for. If the two ever differ, as on a high-density surface, every round would rebuild the rig and pay for the settling again. After a failed `Open` the drawable width is presumably 0, so the same happens there. I keep the requested width in `askedWidth` and compare against that, which answers the real question: whether this rig was made for this request.

A failed window behaves slightly differently. The message on standard error now comes after the undrawn frames rather than before them, and a failed rig is kept for further calls with the same level and width instead of being built again. `ok` is still set only after `Open` succeeds, and the constructor still returns early, so no GL call is made without a context.

No unit test fits a benchmark program well, but a run can pin down the important points. All four combinations of level and width should still report `draw_calls`, `quads` and `frame_ms`. Two runs on the same machine should give identical `draw_calls` and `quads`, because the measured frame is now a fixed one, provided the simulation is deterministic. It is also worth checking once that the level at frame 320 shows its label and progress bar rather than an end panel. A level run today already passes through that frame count when it needs a second round.

@@ -8,7 +8,12 @@
 //   draw_calls   = GL draw calls of one pass
 //   quads        = quads (shapes and letters) of one pass
 //   frame_ms     = a whole frame of the same screen (simulation, 3D, interface, present),
-//                  finished, for the interface's share of it
+//                  finished, for the interface's share of it; timed once a screen, before the
+//                  passes, so repetitions in a row show the same number
+//
+// The frames that lead up to a screen are simulated before its window opens, and only the last
+// of them are drawn. Once the screen is ready the game stands still, so every round of a
+// benchmark measures the same frame.
 #include "app/AutoPlayer.h"
 #include "bench/LevelReviver.h"
 #include "bench/ShippedData.h"
@@ -33,8 +38,17 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// Frames from loading a screen until it is settled.
+constexpr int HomeSettleFrames = 240;
+constexpr int LevelSettleFrames = 300;
+// How many of those, the last ones, are drawn: enough for the meshes, shaders and letters to be
+// made, and for the icons to have kept still long enough to be taken into the shape texture.
+constexpr int DrawnSettleFrames = 30;
+// Whole frames timed for frame_ms.
+constexpr int TimedFrames = 20;
+
 // One window on one screen of the game, settled: the home screen after its title has come in,
-// or a level with the ball climbing.
+// or a level with the ball climbing. Nothing steps the game after the constructor.
 struct Rig
 {
     Engine::World world;
@@ -42,12 +56,25 @@
     LevelReviver reviver;
     DesktopHost host;
     bool level = false;
+    // The width the rig was made for, whatever the window made of it.
+    int askedWidth = 0;
     bool ok = false;
+    // Milliseconds of one whole frame of this screen, finished.
+    double frameMs = 0.0;
 
-    Rig(bool inLevel, int width, int height) : level(inLevel)
+    Rig(bool inLevel, int width, int height) : level(inLevel), askedWidth(width)
     {
         Lumora::SceneCatalog::Register(world, std::make_shared<Lumora::GameContent>(ShippedData()));
         world.LoadSceneNow(level ? "Ingame" : "Home");
+        // The window's size from the start: the player's pointer is in these pixels.
+        world.SetScreenSize(width, height);
+        // Without a window the world has nothing to draw with, so these frames cost only their
+        // simulation.
+        const int settleFrames = level ? LevelSettleFrames : HomeSettleFrames;
+        for (int i = 0; i < settleFrames - DrawnSettleFrames; ++i)
+        {
+            Frame();
+        }
         host.SetUiDrawer([this](int x, int y, int w, int h) { UiPass::Draw(world, x, y, w, h); });
         host.SetGlReleaseHook([] { UiPass::Release(); });
         DesktopHostConfig config;
@@ -62,12 +89,13 @@
             return;
         }
         ok = true;
-        for (int i = 0; i < (level ? 300 : 240); ++i)
+        for (int i = 0; i < DrawnSettleFrames; ++i)
         {
             Frame();
             host.Present();
         }
         glFinish();
+        TimeFrames();
     }
 
     void Frame()
@@ -79,6 +107,20 @@
         }
         world.Step(Step);
     }
+
+    // Times whole frames of the settled screen, each finished before the next.
+    void TimeFrames()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < TimedFrames; ++i)
+        {
+            Frame();
+            host.Present();
+            glFinish();
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs = elapsed.count() / TimedFrames;
+    }
 };
 
 // One window at a time: the interface pass is one per process, like the game's one window.
@@ -87,7 +129,9 @@
 Rig& RigFor(bool level, int width)
 {
     const int height = width * 16 / 9;
-    if (rig == nullptr || rig->level != level || rig->host.GetWindow().DrawableWidth() != width)
+    // By the width asked for, not the window's own: a window that came out at another size, or
+    // not at all, would be made and settled again for every round.
+    if (rig == nullptr || rig->level != level || rig->askedWidth != width)
     {
         rig.reset();
         rig = std::make_unique<Rig>(level, width, height);
@@ -116,17 +160,10 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
 
-    // A whole frame of the same screen, for the pass's share of it.
-    constexpr int frames = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-    {
-        r.Frame();
-        r.host.Present();
-        glFinish();
-    }
-    state.counters["frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    // A whole frame of the same screen, for the pass's share of it. Timed when the rig was made:
+    // the library calls this function for several rounds and reports only the last, and frames
+    // stepped here would give each round another screen to measure.
+    state.counters["frame_ms"] = r.frameMs;
 }
 BENCHMARK(InterfacePass)
     ->ArgNames({"level", "width"})
